The card database benchmarks let the user choose how many printings to run at, but always put 500 of them in each spoiler file. Nobody can therefore measure how the rebuild of the card data file depends on many small files as against a few large ones. The rebuild row also does not say what it read.

Please let `--per-file=N` choose the printings per spoiler file, with 500 when it is absent, and refuse a bad N with a message. Show N in the run's context, and the number of files, printings and megabytes of spoiler text in the rebuild's row.

The amount of data in these benchmarks has two dimensions, and only one of them can be chosen. `s_nCards` comes from `TakeCardsOption` in `main`, while the printings per spoiler file are the constant `kPerFile`, which is 500. `DataFolder` divides the first by the second, rounding up, and hands both the file count and `kPerFile` to `WriteSyntheticSpoilers`. A user who wants the same cards in more or fewer files has to change the constant and rebuild the program.

This matters most for `BM_Rebuild`. Each iteration removes the card data file and calls `UpdateCardData`, which builds it again from the spoiler files. That work probably has one cost per file, for finding and opening it, and another per byte of text. With a fixed 500 printings per file the two grow together, so no choice of `--cards` separates them. Holding the cards steady and varying the split does.

An option on the command line fits best, because the file already takes its size that way. The alternative I considered is registering `BM_Rebuild` with several arguments, one per split. That would change the benchmark's name in the output, lengthen every default run, and require a separate data folder for each split, whereas `DataFolder` keeps a single one in `s_dir`. With an option there is still one folder per run, and a run without the option uses the same split as today.

The benchmark library refuses arguments it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds one. So the new option has to be removed from `argv` before `Initialize`, as `--cards=N` is. I add `TakePerFileOption` with the same signature as `TakeCardsOption` and call it directly afterwards. It stays in this file, because the split concerns only the folder that this benchmark makes for itself.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and an empty text as 0, and the first of those would silently run a different benchmark from the one asked for. The accepted range is 1 to 10,000,000, the same as for the cards. Zero must be refused in any case, since it would become a divisor in `DataFolder`. A bad value prints the argument and the range on the standard error and exits with status 1, the status `main` already uses for an argument it refuses.

The upper bound also keeps the arithmetic safe. With both values at 10,000,000, the sum `s_nCards + s_nPerFile - 1` is 19,999,999, well inside an `int`. If the option is given twice, the last one counts, and the comment on the function says so. The text `--per-file` without an equals sign is not taken, so it stays in `argv` and the library refuses it.

Take `--cards=1000 --per-file=100`. Under the present lines the second argument is still in `argv` when the library checks it, and the program ends with status 1 before any benchmark runs. Under the new lines `TakePerFileOption` returns 100, and `DataFolder` computes (1000 + 99) / 100, which is 10 files of 100 printings. With no options at all, both versions compute (100000 + 499) / 500, which is 200 files of 500, with the same seed of 1234 plus the card count.

Rounding up needs to be visible once the split is free. `--cards=1000 --per-file=300` gives 4 files and therefore 1200 printings. A split larger than the card count gives one file holding the whole split, so `--cards=1000 --per-file=5000` runs at 5000 printings. I do not lower the split to the card count, because then a run with `--cards=100` and no other option would shrink from the 500 printings it has today. Instead I keep the total that `WriteSyntheticSpoilers` returns, which is currently discarded, and report it.

The rebuild's row currently has one counter, `file_MB`, which is the size of the output. I add `files`, `printings` and `spoiler_MB` for the input. With the file count and the text size beside the time, two runs at different splits can be compared without working the split out again. The text size is summed in `DataFolder` right after the spoiler files are written. The folder has just been emptied and created at that point, so it holds nothing else, and the sum needs no filter on names. None of this happens inside the timed loop.

The chosen split also goes into the context as `per_file`, next to `cards`. The other two benchmarks run on the same folder, and a saved result should say what it was made with even when a filter leaves out the rebuild. The additional counters and the context entry do appear in default runs too, so anything that reads the output by column position would notice them. The existing names and their values stay.

Two comments have to follow. The one at the top of the file should name the option and its default. The one above `DataFolder` says the files hold about `s_nCards` printings, which is no longer a fair description when one file can hold far more than that, so it should describe the rounding instead. One thing remains to be checked outside this file: very small splits produce many files, for example 100,000 files at `--per-file=1` with the default cards, and the generator's file naming has to cope with that. The present limits already allow 20,000 files, so it probably does.

A check of the result should pin down a few cases. Without the option, the rebuild's row shows 200 files and 100,000 printings. With `--cards=1000 --per-file=300` it shows 4 and 1200. The values `0`, `-3`, `12x`, an empty text and 10000001 each end the program with the message and status 1. Finally, options of the benchmark library placed before or after `--per-file=N` must still reach it in their order, because the function moves the arguments it keeps forward.

@@ -1,10 +1,15 @@
 /* carddb_bench.cpp - benchmarks of the card database at --cards=N printings (default
- * 100,000): rebuilding the card data file from spoiler files, loading it without a
- * rebuild, and applying a price guide with one line per card.  The data folder is the
- * benchmark's own (it deletes and rewrites the card data and price guide files there), made
- * afresh in the temporary folder and removed at the end. */
+ * 100,000) in spoiler files of --per-file=N printings each (default 500; the last file is
+ * filled up, so the total is rounded up to whole files): rebuilding the card data file from
+ * the spoiler files, loading it without a rebuild, and applying a price guide with one line
+ * per card.  The data folder is the benchmark's own (it deletes and rewrites the card data
+ * and price guide files there), made afresh in the temporary folder and removed at the
+ * end. */
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,11 +27,18 @@
 
 namespace {
 
-const int kPerFile = 500;
+const int kDefaultPerFile = 500;
+const int kMaxPerFile = 10000000;
 int s_nCards = 0;
+int s_nPerFile = 0;         /* printings in each spoiler file */
 std::string s_dir;
+/* What DataFolder wrote: the input of a rebuild. */
+int s_nFiles = 0;
+int s_nPrintings = 0;
+double s_cbSpoilers = 0;
 
-/* The data folder: spoiler files of about s_nCards printings, written on first use. */
+/* The data folder: as many spoiler files of s_nPerFile printings as it takes to hold
+ * s_nCards printings (at least one file), written on first use. */
 const std::string &DataFolder(void)
 {
     if (!s_dir.empty())
@@ -36,7 +48,10 @@
     fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    WriteSyntheticSpoilers(dir.string(), (s_nCards + kPerFile - 1) / kPerFile, kPerFile, 1234u + (unsigned)s_nCards);
+    s_nFiles = (s_nCards + s_nPerFile - 1) / s_nPerFile;
+    s_nPrintings = WriteSyntheticSpoilers(dir.string(), s_nFiles, s_nPerFile, 1234u + (unsigned)s_nCards);
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))   /* only spoiler files yet */
+        s_cbSpoilers += (double)entry.file_size();
     return s_dir = dir.string();
 }
 
@@ -63,6 +78,9 @@
             state.SkipWithError("rebuild failed");
     }
     state.counters["file_MB"] = (double)fs::file_size(PathIn(dir, CARD_DATA_FILE_NAME)) / 1e6;
+    state.counters["files"] = s_nFiles;
+    state.counters["printings"] = s_nPrintings;
+    state.counters["spoiler_MB"] = s_cbSpoilers / 1e6;
 }
 
 void BM_LoadWithoutRebuild(benchmark::State &state)
@@ -101,6 +119,36 @@
     fs::remove(PathIn(dir, PRICE_GUIDE_FILE_NAME));
 }
 
+/* Takes the option "--per-file=N" out of argv (the benchmark library refuses arguments it
+ * does not know) and returns N, the last one when it is given more than once; nDefault
+ * without it.  Ends the program with a message when N is not a whole number from 1 to
+ * kMaxPerFile. */
+int TakePerFileOption(int *pargc, char **argv, int nDefault)
+{
+    static const char szOption[] = "--per-file=";
+    const size_t cchOption = sizeof szOption - 1;
+    int nPerFile = nDefault;
+    int nKept = 1;
+    for (int i = 1; i < *pargc; i++) {
+        if (strncmp(argv[i], szOption, cchOption) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char *pszNumber = argv[i] + cchOption;
+        const char *pszEnd = pszNumber + strlen(pszNumber);
+        int n = 0;
+        std::from_chars_result res = std::from_chars(pszNumber, pszEnd, n);
+        if (res.ec != std::errc() || res.ptr != pszEnd || n < 1 || n > kMaxPerFile) {
+            fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxPerFile);
+            exit(1);
+        }
+        nPerFile = n;
+    }
+    argv[nKept] = NULL;
+    *pargc = nKept;
+    return nPerFile;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
@@ -110,8 +158,10 @@
 int main(int argc, char **argv)
 {
     s_nCards = TakeCardsOption(&argc, argv, 100000);
+    s_nPerFile = TakePerFileOption(&argc, argv, kDefaultPerFile);
     QvStartHeadless(argc, argv);
     benchmark::AddCustomContext("cards", std::to_string(s_nCards));
+    benchmark::AddCustomContext("per_file", std::to_string(s_nPerFile));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
